The tests for a trace write that fails partway pin too little. One cuts the very first line but never looks at what is left in the file. The other tries a single cut position and does not say how many lines must survive. Neither shows that tracing stays stopped once there is room again. The file should pin that a cut at any byte keeps exactly the whole lines that fit, and that a stopped trace drops every kind of event, with one log message. The two near-identical file-size limit helpers should become one.

The promise I want to pin is in the comment on PlayTrace: a line is written whole or not at all, a write that fails halfway is cut back off the file, and after a failure tracing stops with one log message. Somebody who compares two traces line by line depends on that, because half a line at the end of a file looks like a difference in play.

Two tests cover failed writes today. AFailedWriteIsLoggedOnceAndTracingStops allows 16 bytes, while its first event needs 32 with the newline. It checks that the trace becomes inactive and that the log holds one message, but it never reads the file. If the program left those 16 bytes behind, this test would still pass.

The second test, AWriteCutHalfwayLeavesTheTraceOnItsLastWholeLine, does read the file. Its comment gives the arithmetic: nine events take 288 bytes, the tenth needs 34, and 12 bytes are left. That is one cut position, well inside a line. The checks then ask for a non-empty text that ends in a newline and for lines that parse as JSON. They do not say that nine lines must be there, so a program that cut back one line too many would satisfy them.

Some cut positions are more delicate than that one. With a limit of 31 bytes, the event NoMoreMoves(1, 1) loses only its newline, and the remaining text is still valid JSON, so a parser check accepts it and only the raw text reveals the fault. With a limit of 32 the line fits exactly, and the next write fails without placing a single byte. Both are the kind of boundary where a byte count goes wrong by one.

I therefore want a sweep over limits instead of a few more chosen numbers. Three short events take 32, 45 and 32 bytes with their newlines, 109 in all. Every limit from 0 to 109 gets its own trace, and the expected text is built by taking lines from the front while they fit. That is 110 small files, which should be cheap, and the sweep covers the first, middle and last line without anyone having to guess which offset matters.

The order of the lengths is deliberate. For limits from 64 to 76 the second line, which ends at byte 77, does not fit, yet the third line would fit in its place after the cut. Under a limit of 70, for example, the expected text is the first line alone, 32 bytes. A trace that recovered and wrote the third event would leave 64 bytes, and the comparison would fail. At 109 everything fits, the trace must still be active and the log must be empty, so the sweep also proves that a limit which is not exceeded does no harm.

The sweep keeps its later events under the same limit, so it says little about what happens once space returns. I add a second test for that. It allows 40 bytes, which holds the 32-byte first line and leaves 8 for a second event that cannot fit. It then lifts the limit and calls all eleven event functions. The file must still hold just the first line, and the log must still hold one message. Calling every function matters because one that reached the file by another route, or assumed it was open, would show up here.

The limit itself needs a size that the test chooses. SmallFileSizeLimit has 16 built in, and FileSizeLimit takes the number but is defined later, after the first test that needs such a limit. They do the same job: ignore SIGXFSZ, lower the soft limit, and put both back at the end. A third helper or a second constructor would only add to the overlap, so I keep one class, named FileSizeLimit, at the earlier position, with the size as its argument.

The merged class should take the better half of each. The small one lowers the limit before it ignores the signal, which leaves a short gap in which a write would end the process. The other ignores the signal in the initializer, and that order is the one to keep. The small one explains why only the soft limit is touched, and that comment stays. Its destructor also restores the limit before the handler, for the reason written there, so its body needs no change.

The small class also ignores the results of getrlimit and setrlimit. If lowering the limit failed, a test would report a confusing mismatch in the log rather than the real cause. The later class already checks setrlimit with EXPECT_EQ, and I do the same for both calls in the constructor. EXPECT_EQ is suitable in a constructor, whereas an ASSERT macro is not, since it returns a value-less result from a function that must not return early in that way.

In the fixture I want two small helpers. Text() returns the raw content through engine::AtomicFile::Read, the reader that the halfway test already uses, so a missing file stays distinct from an empty one. OneFailedWrite() returns the exact log expected after a failed write. That message is spelled out twice already and would otherwise appear four times. Its wording stays the same, so the existing log checks lose nothing.

The two existing tests remain, because they are the simplest statement of each case. The first gains a check that the file is empty after the failure. For its input, the present checks accept either 0 or 16 leftover bytes, and the new check accepts only 0. The halfway test keeps its checks on the ending and on the JSON, and also asks for nine lines, which follows from 9 times 32 being 288 and the tenth event not fitting in the remaining 12 bytes.

Scope and order matter in the sweep. The trace is opened before the limit is set, so the limit is lifted before the trace is destroyed, as the halfway test already arranges. I copy active() into a variable and compare it only outside the limited block, because a failure message printed to a redirected output file could otherwise run into the same limit. The log is cleared for each size, and SCOPED_TRACE names the size so that a failure points at its byte. Reusing one path is safe, since opening a trace empties the file.

Little else has to change. Text() names std::optional, so the file should include that header directly. The include of sys/resource.h after the JSON header belongs with the duplicated limit class; the system headers at the top probably cover it already, and I check that before dropping it. All of this rests on behaviour that the header of PlayTrace states, so the program itself needs no change.

@@ -15,12 +15,11 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
-
-#include <sys/resource.h>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -63,6 +62,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The file's raw text, which unlike Lines() shows whether the last line has its newline; nothing
+    // for a missing file.
+    std::optional<std::string> Text() const { return engine::AtomicFile::Read(TracePath(), 1 << 16); }
+
+    // The whole log after a write has met a FileSizeLimit, however many events came after it.
+    std::vector<std::string> OneFailedWrite() const {
+        return {"PlayTrace: cannot write the trace " + TracePath() + " (File too large); tracing stops"};
     }
 
     // The text written for a time left of `value`.
@@ -254,29 +262,30 @@
     }
 }
 
-// Holds the process's file size to a few bytes, so that a write to a regular file fails as on a full
-// disk; the signal such a write raises is ignored, as the game does.
-class SmallFileSizeLimit {
+// Holds the process's file size to the given bytes for its lifetime, so that a write to a regular file
+// stops there with an error as on a full disk; the signal such a write raises is ignored, as the game
+// does.
+class FileSizeLimit {
   public:
-    SmallFileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit small = saved_;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return the
+    // error "File too large" instead. It is ignored in the initializer, before the body lowers the
+    // limit, so no write falls between the two steps.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
-        small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return the
-        // error "File too large" instead.
-        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~SmallFileSizeLimit() {
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         // The old handler comes back only after the limit is lifted, so no write can meet the
         // limit with the default action in place.
         std::signal(SIGXFSZ, savedHandler_);
     }
-    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
-    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
@@ -286,7 +295,7 @@
 TEST_F(PlayTraceTest, AFailedWriteIsLoggedOnceAndTracingStops) {
     // Opening succeeds under the limit because an empty file needs no bytes. The first event
     // already takes 32 bytes with its newline, twice the 16 allowed.
-    const SmallFileSizeLimit limit;
+    const FileSizeLimit limit(16);
     PlayTrace full(TracePath());
     ASSERT_TRUE(full.active());
     full.NoMoreMoves(1, 1);
@@ -295,8 +304,9 @@
     EXPECT_FALSE(full.active());
     // Three events were sent but one message is expected: after the first failure the trace drops
     // events silently.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"PlayTrace: cannot write the trace " + TracePath() +
-                                                    " (File too large); tracing stops"});
+    EXPECT_EQ(log.Texts(), OneFailedWrite());
+    // The part of the first event that did fit is cut off again, which leaves an empty file.
+    EXPECT_EQ(Text(), std::string());
 }
 
 // A pipe without a reader would hold the open for ever, one with a reader would take the lines away,
@@ -331,30 +341,6 @@
     ::close(reader);
 }
 
-// Holds the process's file-size limit at a few bytes for its lifetime, with the signal of a write past
-// it ignored, so that a write stops partway with an error as on a full disk.
-class FileSizeLimit {
-  public:
-    // The signal is ignored in the initializer, before the body lowers the limit, so no write
-    // falls between the two steps.
-    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldSignal_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-  private:
-    rlimit old_{};
-    void (*oldSignal_)(int);
-};
-
 TEST_F(PlayTraceTest, AWriteCutHalfwayLeavesTheTraceOnItsLastWholeLine) {
     {
         PlayTrace trace(TracePath());
@@ -367,18 +353,83 @@
         }
         EXPECT_FALSE(trace.active());
     }
-    const auto text = engine::AtomicFile::Read(TracePath(), 1 << 16);
+    const std::optional<std::string> text = Text();
     ASSERT_TRUE(text.has_value());
     // An empty text has no back(), and with no lines the loop below would check nothing.
     ASSERT_FALSE(text->empty());
     // Lines() would accept a last line without its newline, so the ending is checked on the raw
     // text.
     EXPECT_EQ(text->back(), '\n');
+    EXPECT_EQ(Lines().size(), 9u);
     for (const std::string& line : Lines()) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"PlayTrace: cannot write the trace " + TracePath() +
-                                                    " (File too large); tracing stops"});
+    EXPECT_EQ(log.Texts(), OneFailedWrite());
+}
+
+// The cut may fall inside a line, right before its newline or exactly between two lines, so every limit
+// from no byte at all to room for everything gets a trace of its own.
+TEST_F(PlayTraceTest, ACutAtAnyByteKeepsExactlyTheWholeLinesThatFit) {
+    // With their newlines the lines take 32, 45 and 32 bytes. Limits from 64 to 76 have no room for
+    // the second but would have room for the third in its place, which must stay out all the same.
+    const std::vector<std::string> lines = {
+        R"({"ev":"nomore","t":1,"times":1})",
+        R"({"ev":"tool","t":2,"name":"Search","gems":2})",
+        R"({"ev":"nomore","t":3,"times":2})",
+    };
+    constexpr std::size_t allBytes = 109;
+    for (std::size_t bytes = 0; bytes <= allBytes; ++bytes) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        log.Clear();
+        std::string expected;
+        for (const std::string& line : lines) {
+            if (expected.size() + line.size() + 1 > bytes) {
+                break;
+            }
+            expected += line + '\n';
+        }
+        bool active = false;
+        {
+            PlayTrace trace(TracePath());
+            const FileSizeLimit limit(bytes);
+            trace.NoMoreMoves(1, 1);
+            trace.ToolUsed(2, "Search", 2);
+            trace.NoMoreMoves(3, 2);
+            active = trace.active();
+        }
+        const bool allFit = bytes == allBytes;
+        EXPECT_EQ(active, allFit);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(log.Texts(), allFit ? std::vector<std::string>() : OneFailedWrite());
+    }
+}
+
+TEST_F(PlayTraceTest, AStoppedTraceDropsEveryKindOfEventEvenWhenThereIsRoomAgain) {
+    const LinkBoard board = SmallBoard();
+    const LinkPair cells = {{{1, 1}, {2, 1}}};
+    PlayTrace trace(TracePath());
+    trace.NoMoreMoves(1, 1);
+    {
+        // The first line leaves 8 of the 40 bytes, too few for the second.
+        const FileSizeLimit limit(40);
+        trace.NoMoreMoves(2, 2);
+    }
+    ASSERT_FALSE(trace.active());
+    // The limit is lifted, so only the stop itself keeps these out of the file.
+    trace.LevelStarted(3, 1, 17, 5, board);
+    trace.TimerChanged(3, PlayTrace::TimerState::Start, 150);
+    trace.Reshuffled(3, board);
+    trace.Linked(3, cells, cells, 1, 20, 150, 20);
+    trace.Wrong(3, PlayTrace::WrongPair::Kind, cells, 150);
+    trace.ToolUsed(3, "Search", 2);
+    trace.GemsChanged(3, "signin", 7);
+    trace.Hammered(3, cells);
+    trace.NoMoreMoves(3, 3);
+    trace.LevelCleared(3, 1, 37.8f, 370, 1200);
+    trace.GameOver(3, 1, PlayTrace::GameOverCause::Time, 0, 0);
+    EXPECT_FALSE(trace.active());
+    EXPECT_EQ(Text(), std::string(R"({"ev":"nomore","t":1,"times":1})") + '\n');
+    EXPECT_EQ(log.Texts(), OneFailedWrite());
 }
 
 TEST_F(PlayTraceTest, AFileThatCannotBeOpenedIsLoggedOnceAndNothingIsTraced) {
